Every full repaint of the splash window covers the picture area several times. The window's black goes down first, then the label's own black from the style sheet, and only then the picture, which hides both. At a high pixel ratio this is a lot of wasted pixel work, and it falls in the start phase, when the GUI thread is needed for other things. Painting the picture area should cost roughly one pass over its pixels. The window must look the same as today, including any black beside the picture, and callers should notice no difference.

The picture is held by a plain QLabel, and the window carries the style sheet "background: black; color: white;". That sheet applies to the window and is inherited by its child labels. When the picture area is exposed, Qt therefore paints the window's black there, then the label's styled black, and finally QLabel draws the pixmap on top. Qt cannot skip the first two passes, because nothing tells it that the label covers its whole rectangle.

The sizes make the waste concrete. With a devicePixelRatio of 2.0, the 420 by 220 picture is 840 by 440 device pixels, which is 369,600 pixels. A full repaint under the present lines writes that area three times, about 1,108,800 pixel writes. At ratio 1.0 the picture has 92,400 pixels, and the same repaint writes about 277,200.

There is a second cost, which depends on what SplashPicture returns. If its image has real transparency, QPixmap::fromImage keeps the alpha channel, and each repaint has to blend the picture instead of copying it. I don't rely on knowing that format, so the solution has to be correct for an image with or without an alpha channel.

Qt already has the right mechanism: WA_OpaquePaintEvent. A child widget with this attribute gets no background of its own, and its area is taken out of what the parent paints. The attribute is a promise, though: the widget must paint each exposed pixel itself, or old content of the backing store shows through. A plain QLabel does not keep that promise, since it draws only its pixmap. So I want a small QLabel subclass, local to this source file, with its own paintEvent. It needs no Q_OBJECT, and because it is still a QLabel, the type of picture_ and the object name "Image1" stay as they are.

I considered replacing the style sheet with a palette, which would remove some of the styled painting. However, style sheets also reach the tooltip of a widget, and the picture has one, so the hint could change its colours. A palette would also leave the window's black underneath the picture. Keeping the drawn picture for later windows is another idea, but it only helps the drawing in the constructor and does nothing for the repeated passes of a repaint.

For the promise to hold, the pixmap itself must be opaque. If the drawn image has an alpha channel, I paint it once over black into a Format_RGB32 image with the same device pixel ratio. Black is what lies beneath the picture today, so the composed colours match the current result. This costs one fill and one blend per window in the constructor, and afterwards the repaints can copy. For a transparent picture that is painted only once, the gain is therefore small, and it grows with each further repaint. An image without an alpha channel skips this step entirely.

The label can also be larger than the picture, because the layout gives it the full width of the window's content. The paintEvent therefore works out where the picture goes with QStyle::alignedRect, using the label's alignment and contentsRect, which is the placement QLabel itself uses. The exposed region outside the picture is filled with black before the picture is drawn.

Fractional ratios need some care, since the picture's size in device pixels may be rounded and its edge may not fall exactly on a logical pixel. I subtract the picture rectangle shrunk by one on each side, so a thin rim under the picture's edge is filled as well. At ratio 2.0 with a label of 420 by 220, that rim is 1,276 logical pixels, or 5,104 device pixels. A full repaint then writes about 374,704 pixels instead of 1,108,800. At ratio 1.0 it is 93,676 instead of 277,200.

A wider label shows that the margin is handled. If the label is 440 by 220 at ratio 1.0, the default left alignment puts the picture in columns 0 to 419. The present lines leave columns 420 to 439 black through the background passes. With the new painting, those 20 columns belong to the region outside the picture, so they get an explicit black fill and look the same.

Around this, little has to move. The ratio lookup, with its fallback to 1.0 when there is no primary screen, goes along with the drawing of the picture and keeps its meaning. The label still calls setPixmap, so the size hint and anything that reads the label's pixmap keep working. The fill colour now exists both as a constant and in the style sheet text, so a comment at the style sheet has to say that they must match. The callers construct the window, call Present() and in one place SetTranslator(), and none of that is affected.

A test should find the label "Image1", check that its pixmap has no alpha channel and that its size is 420 by 220 times the ratio. It should also enlarge the label, grab it, and expect black beside the picture and the pixmap's own pixels inside it. Comparing that grab with the picture composed over black would pin down that the result looks as it does today. I would run it at ratios 1.0 and 2.0 and at a fractional one, where an unpainted edge would most likely appear.

@@ -4,13 +4,21 @@
  * closes the window. Return, Enter, Escape and a mouse release on the picture close it too.
  * Because of WA_DeleteOnClose, every close also deletes the widget, so a caller must not keep
  * using the pointer afterwards.
+ * The picture label is opaque: it paints each of its pixels itself, so that a repaint does not
+ * first lay the window's and the label's black background under the picture.
  */
 #include "editor/mainwindow_splash.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "editor/mainwindow_icons.h"
@@ -22,27 +30,70 @@
 namespace {
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 220;
+// What lies behind and beside the picture; the same black as in the window's style sheet.
+constexpr Qt::GlobalColor kBackground = Qt::black;
+
+// The splash picture without an alpha channel, so that painting it is a plain copy.
+QPixmap OpaqueSplashPicture() {
+  // Without a primary screen the picture is drawn at ratio 1.0; otherwise it is drawn in device
+  // pixels so it stays sharp.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  const QImage drawn = SplashPicture(kPictureWidth, kPictureHeight, ratio);
+  if (!drawn.hasAlphaChannel()) return QPixmap::fromImage(drawn);
+  // Blended with the background once here instead of on every repaint.
+  QImage flat(drawn.size(), QImage::Format_RGB32);
+  flat.setDevicePixelRatio(drawn.devicePixelRatio());
+  flat.fill(kBackground);
+  QPainter painter(&flat);
+  painter.drawImage(QPoint(0, 0), drawn);
+  painter.end();
+  return QPixmap::fromImage(flat);
+}
+
+// A label that shows an opaque pixmap and covers its whole area, so Qt paints no background
+// beneath it, neither the window's nor the label's own.
+class OpaquePictureLabel final : public QLabel {
+ public:
+  OpaquePictureLabel(const QPixmap& picture, QWidget* parent) : QLabel(parent), pixmap_(picture) {
+    setPixmap(pixmap_);  // gives the label its size hint
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect target =
+        QStyle::alignedRect(layoutDirection(), alignment(),
+                            pixmap_.size() / pixmap_.devicePixelRatio(), contentsRect());
+    QPainter painter(this);
+    // The label may be larger than the picture. The picture's outermost pixels are filled too,
+    // because at a fractional ratio its edge may be rounded inwards.
+    const QRegion uncovered = event->region().subtracted(target.adjusted(1, 1, -1, -1));
+    for (const QRect& strip : uncovered) painter.fillRect(strip, kBackground);
+    painter.drawPixmap(target.topLeft(), pixmap_);
+  }
+
+ private:
+  const QPixmap pixmap_;
+};
 }  // namespace
 
 TFirstQVXWin::TFirstQVXWin(Translator* translator, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      picture_(new QLabel(this)),
+      picture_(new OpaquePictureLabel(OpaqueSplashPicture(), this)),
       version_(new QLabel(this)) {
   setObjectName("TFirstQVXWin");
   // Closing by any route deletes the window, so Present() can be called on a new instance each
   // time without leaking.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowOpacity(0.92);
+  // The picture label paints no styled background; it fills its margins with kBackground, which
+  // has to match the background colour given here.
   setStyleSheet("background: black; color: white;");
   // Strong focus, together with activateWindow() in Present(), lets the Return, Enter and Escape
   // keys reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   picture_->setObjectName("Image1");
-  // Without a primary screen the picture is drawn at ratio 1.0; otherwise it is drawn in device
-  // pixels so it stays sharp.
-  const qreal ratio =
-      QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
-  picture_->setPixmap(QPixmap::fromImage(SplashPicture(kPictureWidth, kPictureHeight, ratio)));
   // A QLabel has no click signal, so releases on the picture are caught in eventFilter.
   picture_->installEventFilter(this);
   version_->setObjectName("VersionLabel");
